When the render data block code turns something down, the caller gets only a 0 or a false. A null argument, an oversized item, foreign bytes, an old version, a truncated block and an item refused by the handler all look alike, so a lost hand-over between the plug-ins is hard to diagnose. Each refusal by AddItem, GetBlock or ReadRenderDataBlock should leave its reason in the thread's last error. When handlers refuse items, the first refusal's error should survive the rest of the walk. GetBlock without items is no failure and should leave the last error alone. Return values stay the same.

The three functions here report trouble through their return value alone. AddItem answers 0 both for a missing argument and for an item that would push the block past 0x7FFFFFFF bytes. GetBlock answers 0 both for a missing out pointer and for an empty collection. ReadRenderDataBlock answers false for every header check, for both bounds checks in the loop and for a handler that said no. The code knows the exact reason at each return and then drops it.

This matters most on the reading side, because the block crosses from one plug-in to the other. A wrong marker means that the bytes are something else entirely, while a missing end marker means that a real block was cut short. Those two findings send a maintainer to different places, yet today both are a plain false. Whatever the thread's last error holds at that point comes from some earlier call, so reading it can even mislead.

The platform header already declares SetLastError and GetLastError together with the Win32 codes, and it arrives through this file's own header. That makes the last error the natural channel. Returning an enum or adding an out parameter would say the same thing, but it would change signatures that the document-event code, the render front end and the tests call. Throwing would be worse, since callers treat 0 and false as ordinary answers. With the last error, the signatures and return values stay as they are, and a caller that ignores the reason needs no change.

I want the codes to separate causes that call for different responses, without giving each check its own number. A null block is ERROR_INVALID_PARAMETER. A block of 15 bytes or less is ERROR_HANDLE_EOF, and so is one whose items or end marker lie past its size, because in all these cases the data ends too early. A wrong marker is ERROR_BAD_FORMAT and a version below kBlockVersion is ERROR_NOT_SUPPORTED. A header length below kBlockHeaderLength or a negative count is ERROR_INVALID_DATA, because the field contradicts the layout. In the reader, a small helper that sets the error and returns false keeps each check on one line.

On the writing side, AddItem gives ERROR_INVALID_PARAMETER for length 0 or null data, and ERROR_BUFFER_OVERFLOW when the grown total passes the limit. Take a first item with length 0x7FFFFFFF and a valid pointer. Its padded length is 0x80000000, so the total exceeds 0x7FFFFFFF and the present lines return 0, just as they do for a null pointer. Under the new lines the result is still 0, but the last error is 111 for the oversized item and 87 for the null pointer.

GetBlock needs a distinction of its own. Missing out pointers are a caller's mistake and get ERROR_INVALID_PARAMETER. An empty collection is a normal state: the document-event code answers DOCUMENTEVENT_SUCCESS when GetBlock gives 0. Setting an error there would leave a false alarm behind an operation that succeeded. I therefore leave the last error untouched in that case. The platform header recommends setting the last error to 0 before a call whose zero result can also mean success, and that is enough for a caller to tell the two apart.

The handler case is the subtle one. Reading continues after a refused item, so handlers for later items may run calls that overwrite the last error. Suppose the first handler sets 13 and answers false, and the second accepts its item but leaves 2 behind. Today the function returns false with 2 in the last error, which belongs to the wrong item. I record GetLastError right after the first refusal and restore it at the end marker, so the caller sees 13. A handler that refuses without setting an error passes on whatever value was there, which I accept because inventing a reason would be a guess.

A refused item can also be followed by a truncated block. In that case ERROR_HANDLE_EOF wins, because it explains why the walk stopped at all, and the remaining items were never offered. If every item is accepted and the end marker is reached, the reader itself sets nothing.

A truncation example shows the reader's side. One 5-byte item occupies offsets 20 to 35, and the end marker follows at 36. If the block is cut to 36 bytes, the item is still handed over, and then the check compares 44 with 36 and fails. Now as before the answer is false after one delivered item, but the last error becomes 38. If the first four bytes are zero instead, no item is delivered and the error is 11.

Tests should set the last error to 0 before each call and check the code for each header field, for both loop bounds and for both AddItem refusals. They should also pin that an empty GetBlock leaves a preset value alone, and that the first of two refusals is the one reported. An allocation failure in AddItem still surfaces as an exception, which I leave alone because it already carries its own reason. The file now needs the platform's last-error functions at link time, and every target that builds it probably links them already.

@@ -24,6 +24,17 @@
 // wrap.
 uint64_t Padded(uint64_t length) { return (length + 3) & ~uint64_t{3}; }
 
+// The reader's answer for a block it turns down; the reason goes to the thread's last error:
+//   ERROR_INVALID_PARAMETER  no block was given
+//   ERROR_HANDLE_EOF         the block ends before its header, an item or the end marker does
+//   ERROR_BAD_FORMAT         the bytes do not start with the block marker
+//   ERROR_NOT_SUPPORTED      the version is older than the reader knows
+//   ERROR_INVALID_DATA       a header field holds a value no writer gives it
+bool RefuseBlock(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
 }  // namespace
 
 void ZeroSecretBytes(void* bytes, size_t count) {
@@ -39,13 +50,19 @@
 }
 
 DWORD CRenderSendData::AddItem(LONG id, DWORD length, const void* data) {
-    if (length == 0 || data == nullptr) return 0;
+    if (length == 0 || data == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     // The block's size must stay a 32-bit number the reader can check.
     const uint64_t grown = uint64_t{kBlockFixedBytes} + 8 * (uint64_t{m_items.size()} + 1) +
                            m_itemBytes + Padded(length);
     // Keeps the 32-bit sums here and in GetBlock from overflowing. A first item of 5 bytes counts
     // 28 + 8 + 0 + 8 = 44.
-    if (grown > 0x7FFFFFFF) return 0;
+    if (grown > 0x7FFFFFFF) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return 0;
+    }
     Item item{id, length, std::vector<BYTE>(static_cast<size_t>(Padded(length)), 0)};
     std::memcpy(item.data.data(), data, length);
     m_itemBytes += static_cast<DWORD>(item.data.size());
@@ -55,7 +72,12 @@
 }
 
 DWORD CRenderSendData::GetBlock(DWORD* size, const BYTE** block) {
-    if (size == nullptr || block == nullptr) return 0;
+    if (size == nullptr || block == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // Having nothing to send is no failure, so the last error stays as it is. A caller that sets it
+    // to 0 first can tell this 0 from the one above.
     if (m_items.empty()) return 0;
     const DWORD count = static_cast<DWORD>(m_items.size());
     const DWORD total = kBlockFixedBytes + 8 * count + m_itemBytes;
@@ -91,25 +113,35 @@
 bool ReadRenderDataBlock(
     const BYTE* block, DWORD size,
     const std::function<bool(LONG id, const BYTE* data, DWORD length)>& onItem) {
-    if (block == nullptr || size <= 15) return false;
-    if (static_cast<LONG>(ReadLe32(block)) != kBlockMarker) return false;
+    if (block == nullptr) return RefuseBlock(ERROR_INVALID_PARAMETER);
+    if (size <= 15) return RefuseBlock(ERROR_HANDLE_EOF);
+    if (static_cast<LONG>(ReadLe32(block)) != kBlockMarker) return RefuseBlock(ERROR_BAD_FORMAT);
     const DWORD headerLength = ReadLe32(block + 4);
-    if (headerLength < kBlockHeaderLength) return false;
-    if (ReadLe32(block + 8) < kBlockVersion) return false;
-    if (static_cast<LONG>(ReadLe32(block + 12)) < 0) return false;
+    if (headerLength < kBlockHeaderLength) return RefuseBlock(ERROR_INVALID_DATA);
+    if (ReadLe32(block + 8) < kBlockVersion) return RefuseBlock(ERROR_NOT_SUPPORTED);
+    if (static_cast<LONG>(ReadLe32(block + 12)) < 0) return RefuseBlock(ERROR_INVALID_DATA);
     // With header length 12 the first item is at 20; the 64-bit offset cannot wrap on a huge
     // header length.
     uint64_t offset = uint64_t{8} + headerLength;
     bool ok = true;
+    DWORD refusal = ERROR_SUCCESS;  // the last error as the first refusing handler left it
     for (;;) {
-        if (offset + 8 > size) return false;  // no end marker inside the block
+        // No end marker inside the block, or a header length that leads past it.
+        if (offset + 8 > size) return RefuseBlock(ERROR_HANDLE_EOF);
         const LONG id = static_cast<LONG>(ReadLe32(block + offset));
         const DWORD length = ReadLe32(block + offset + 4);
         // The end marker ends the walk; the count field is checked for its sign and not used here.
-        if (id == kBlockEndMarker) return ok;
+        if (id == kBlockEndMarker) {
+            if (!ok) SetLastError(refusal);
+            return ok;
+        }
         const uint64_t next = offset + 8 + Padded(length);
-        if (offset + 8 + length > size) return false;
-        if (onItem && !onItem(id, block + offset + 8, length)) ok = false;
+        if (offset + 8 + length > size) return RefuseBlock(ERROR_HANDLE_EOF);
+        if (onItem && !onItem(id, block + offset + 8, length)) {
+            // Reading goes on, and the handling of later items may overwrite the last error.
+            if (ok) refusal = GetLastError();
+            ok = false;
+        }
         offset = next;
     }
 }
